When the update feed has a newer version but its read-me page in the running language cannot be downloaded, the search ends with a read-me error and the user is never offered the update. The English page should be tried in that case, so that one missing translation does not hide a release. If the English page fails too, the search should end with that page's error.

In downloadDidFailWithError(), the ReadMeDownloading case has a single outcome: it calls endSearch() with QVInternetUpdate_ReadMe_Error and the description. Only one page is requested, the one for the running language, so a feed that lacks that translation looks the same as a broken feed. The read-me names carry a language code, so a release published with some pages missing is an ordinary situation. The archive may be perfectly good, yet the user is not told that it exists.

I handle this where the failure arrives, because the state there already says which transfer ended. The alternative is to request the English page up front next to the translated one. That costs an extra transfer in every successful search, and the transfers share one set of download members, so the two could not run together anyway. Falling back on failure costs nothing when the translation exists. English is my choice of fallback because it is probably the page a publisher is most likely to supply.

The fallback must run at most once. I don't need a new flag for that: mReadMeFilePathLocal becomes the English path before the second transfer starts, and the fallback is skipped when it already holds that path. The same comparison covers a program running in English, which ends the search at the first failure as it does now. The state stays ReadMeDownloading, so the second transfer's end is dispatched like the first one's. forgetDownload() has to come before startURLDownload(), since the finished transfer must be let go first. If the English transfer cannot even start, control falls through to endSearch() with the description already in hand.

Two failures should not trigger the fallback: a page over the size limit, and a file the disk did not accept. They are recorded in mDownloadTooLarge and mDownloadWriteFailed, and they say something more useful than a second attempt would. A network failure does trigger it, because the description is only a message and does not tell a missing page from a lost connection. The cost is one more request before the error appears, and that error then describes the English page. I accept this rather than guess from the error's wording.

Take version 3.2 with the program in German and a feed holding only Quirel_Update_3_2_en.html. The request for Quirel_Update_3_2_de.html fails, and today the search ends there with the read-me error. With the fallback, the English page is fetched and the search goes on with it. If the feed holds neither page, the second failure finds the English path already in mReadMeFilePathLocal and the search ends with the same message key. Tests should pin down both cases, and also that an oversized German page still reports its size error while a good English page lies beside it.

@@ -1,6 +1,7 @@
 /*
- * Carries an update through a chain of downloads driven by mState: the catalog, the read-me, then
- * the archive once the user asks for it. Each transfer, from the network or a local file, is
+ * Carries an update through a chain of downloads driven by mState: the catalog, the read-me (the
+ * English one when the running language's cannot be downloaded), then the archive once the user
+ * asks for it. Each transfer, from the network or a local file, is
  * opened by startURLDownload(), fed through receiveBytes() and closed by finishDownload(), which
  * passes on to downloadDidFinish() or downloadDidFailWithError(), where mState picks the next
  * step. The transfers share one set of download members, so one must be let go before the next
@@ -557,9 +558,24 @@
     case CatalogDownloading:
         endSearch(QVUpdateMessage::message("QVInternetUpdate_Catalog_Error", {description}));
         break;
-    case ReadMeDownloading:
+    // The feed may hold no page in the running language; the English one is then tried, once. A
+    // page that is too large, or that the disk did not take, is an error of its own and is
+    // reported at once.
+    case ReadMeDownloading: {
+        const QString englishName = QVUpdateCatalog::readMeFileName(mCatalog.version, QVBundle::English);
+        const QString englishPath = mWorkFolder->filePath(englishName);
+        // The path tells whether the page that failed was already the English one.
+        if (!mDownloadTooLarge && !mDownloadWriteFailed && mReadMeFilePathLocal != englishPath) {
+            forgetDownload();
+            mReadMeFilePathLocal = englishPath;
+            const QUrl readMe = QVUpdateCatalog::feedFileUrl(mUpdateFolderPathDistantURL, englishName);
+            // The state stays ReadMeDownloading, so this transfer ends as the first one would have.
+            if (!startURLDownload(readMe, mReadMeFilePathLocal, kReadMeLimit))
+                return;
+        }
         endSearch(QVUpdateMessage::message("QVInternetUpdate_ReadMe_Error", {description}));
         break;
+    }
     // The update window is open by now, so the error is shown there and the state becomes Failed,
     // not Idle. The work folder therefore stays and the archive is removed by hand, after
     // forgetDownload() has closed it.
